The comment on the DisplayImage test helper promises alpha from a given function, but its constructor takes none, so tests poke alpha bytes in by hand at a width of 4, where row padding never shows. Let a test state its alpha pattern when it creates the image. Then use that to check alpha copies whose rows are padded, the transparent border over an alpha source in each tiling combination, and tiling in V alone. The test that only the requested parts are written should also look at every pixel, with and without an alpha source.

The comment above DisplayImage says that alpha comes "from the given function when given", but the constructor accepts only w and h. It sizes the alpha vector with TextureImage::AlphaRowBytes and fills it with zeros. A test that wants real alpha values has to compute row offsets itself, as the opacity-scaling test does with its row constant and three assignments into d.alpha. I read the comment as the intended design, so I bring the constructor up to it instead of trimming the comment.

The hand-written setup also explains a weakness in what gets tested. The image in that test is 4 pixels wide, and an alpha row is its width rounded up to 4 bytes, so its rows carry no padding at all. If FillLayerRGBA stepped through the alpha copy by width instead of by padded row size, a 4-wide image would give exactly the right answer.

A width of 5 makes the difference visible. The padded row is 8 bytes, so pixel (0, 1) lives at index 8 of the alpha copy, while stepping by width would read index 5, which is a padding byte. With the pattern 10 + 50 * y + 7 * x, pixel (0, 1) must be 60, and the padding byte is 0 because the vector is zeroed first. The largest value of this pattern on a 5 x 4 image is 188, so it fits a byte without wrapping, and at opacity 1.0 the factor is 256, which returns each alpha value unchanged.

For the helper I take an optional std::function<int(int, int)>, which is the same shape that MakeImage in the render fixtures uses for its alpha. An alternative is to keep the bare vector and write a loop in each new test, but that repeats the padding arithmetic in the very places that are meant to check it. The default is an empty function, so an image created with only a size behaves as it does today and has zero alpha. I extend the comment to say so.

I keep the withAlpha argument of Fill. It is tempting to let the presence of the function decide whether an alpha source is passed, but the argument lets one image be filled both ways, and the test of the separate parts benefits from that. Fill does need one more ability, because it always passes true for both the colour and the alpha part. Two trailing parameters that default to true cover this, and calls with three arguments keep their meaning.

The opacity-scaling test then states its pattern in one line: 255 at x = 1 and 100 at x = 2 in row 1, and 0 elsewhere. These are the same bytes as before. The old explicit zero at (1, 2) was already the vector's initial value, so nothing about the input changes, and the test's expectations can stay as they are.

The tiling test checks an image tiled in U and clamped in V, and one tiled in both directions. The mirrored case, tiled in V and clamped in U, is absent there. A mistake that handles only the row border correctly, or that clears columns at the wrong offset, could get past those two cases. On the 4 x 4 image with kTileV I expect alpha 0 at x = 0 and x = 3, including the corner, and 255 at (1, 0) and (2, 3), because the first and last rows are no longer clamped.

The header describes the transparent border for any direction that does not tile, without making an exception for layers with an alpha source. I want that combination pinned with a table of all four tiling values. A constant alpha of 200 at opacity 0.5 gives 200 * 128 >> 8, which is 100, so each interior pixel must be 100 and each clamped border pixel 0. Using 100 instead of 255 also shows that the scaled source is used, since a layer without a source would give 127 at that opacity.

In that test the expected value is computed per pixel from the tiling bits. This puts a little logic into the test, but four written-out lists of border coordinates would be longer and easier to get wrong. Each failure message names the tiling value and the pixel, so a failing combination can be found at once. The image is 5 x 4, so the last column and the last row have different indices, and swapping the two dimensions would be noticed.

The test of the separate parts looks only at the first pixel: bytes 0 and 3 after the alpha-only fill, and bytes 3 and 2 after the colour-only fill. Writing green or blue during an alpha-only fill, or touching alpha further into the buffer, would go unnoticed. I check the four bytes of each pixel instead. The untouched ones must still be 0xEE, the colour must be x, y and 7, and the alpha must be 255 without a source and 200 with one.

The colour-only fill keeps a tiling of 0, as it has now. This matters because the border is part of the alpha: with clamping in both directions, a border pass that ignored fillAlpha would leave zeros where 0xEE is expected. The image stays 4 x 4, so the old assertions are all contained in the new ones. Going through Fill also gives each case a fresh buffer, which makes the std::fill between the two cases unnecessary.

The only new header is <functional>. The expectations follow from the documented formula and border rule, and all values are small integers that need no tolerance. I leave out the effect of out-of-range opacities on a layer without an alpha source, because the header's formula for that case does not state the clamping, and I would have to check the implementation before pinning it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "project/TextureImage.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // A texture image whose display copies are w x h: colour (x, y, 7), alpha
-// from the given function when given.
+// from the given function when given, else 0 everywhere.
 struct DisplayImage {
-    DisplayImage(int32_t w, int32_t h) {
+    using AlphaFn = std::function<int(int, int)>;
+    DisplayImage(int32_t w, int32_t h, const AlphaFn& alphaAt = {}) {
         image.CreateBlank(w, h, true, false, true);
         image.BuildDisplayColor(w, h);
         for (int y = 0; y < h; ++y)
@@ -28,10 +30,18 @@
                 p[2] = 7;
             }
         alpha.assign(TextureImage::AlphaRowBytes(w) * h, 0);
-    }
-    std::vector<uint8_t> Fill(float opacity, uint32_t tiling, bool withAlpha) {
+        if (alphaAt) {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    alpha[TextureImage::AlphaRowBytes(w) * y + x] = static_cast<uint8_t>(alphaAt(x, y));
+        }
+    }
+    // Bytes of a part that is not filled stay 0xEE.
+    std::vector<uint8_t> Fill(float opacity, uint32_t tiling, bool withAlpha, bool fillColor = true,
+                              bool fillAlpha = true) {
         std::vector<uint8_t> rgba(static_cast<size_t>(image.displayWidth) * image.displayHeight * 4, 0xEE);
-        FillLayerRGBA(image, withAlpha ? alpha.data() : nullptr, opacity, tiling, rgba.data(), true, true);
+        FillLayerRGBA(image, withAlpha ? alpha.data() : nullptr, opacity, tiling, rgba.data(), fillColor,
+                      fillAlpha);
         return rgba;
     }
     TextureImage image;
@@ -69,17 +79,21 @@
     EXPECT_EQ(AlphaAt(rgba, 4, 3, 2), 255);
     EXPECT_EQ(AlphaAt(rgba, 4, 1, 0), 0);
     EXPECT_EQ(AlphaAt(rgba, 4, 1, 3), 0);
+    // Tiled in V, clamped in U: only the first and last columns are.
+    rgba = d.Fill(1.0f, kTileV, false);
+    EXPECT_EQ(AlphaAt(rgba, 4, 1, 0), 255);
+    EXPECT_EQ(AlphaAt(rgba, 4, 2, 3), 255);
+    EXPECT_EQ(AlphaAt(rgba, 4, 0, 0), 0);
+    EXPECT_EQ(AlphaAt(rgba, 4, 0, 1), 0);
+    EXPECT_EQ(AlphaAt(rgba, 4, 3, 2), 0);
     rgba = d.Fill(1.0f, kTileU | kTileV, false);
     EXPECT_EQ(AlphaAt(rgba, 4, 0, 0), 255);
     EXPECT_EQ(AlphaAt(rgba, 4, 3, 3), 255);
 }
 
 TEST(LayerTexture, AlphaSourceIsScaledByOpacity) {
-    DisplayImage d(4, 4);
-    const size_t row = TextureImage::AlphaRowBytes(4);
-    d.alpha[row * 1 + 1] = 255;
-    d.alpha[row * 1 + 2] = 100;
-    d.alpha[row * 2 + 1] = 0;
+    // Row 1 holds 255 and 100 side by side; every other pixel is 0.
+    DisplayImage d(4, 4, [](int x, int y) { return y != 1 ? 0 : x == 1 ? 255 : x == 2 ? 100 : 0; });
     struct Case {
         float opacity;
         int full, hundred;
@@ -95,16 +109,46 @@
     }
 }
 
+// A row of 5 alpha bytes is followed by 3 bytes of padding, which must not
+// shift the rows after it.
+TEST(LayerTexture, PaddedAlphaRowsKeepTheirPixels) {
+    const auto alphaAt = [](int x, int y) { return 10 + 50 * y + 7 * x; };
+    DisplayImage d(5, 4, alphaAt);
+    const std::vector<uint8_t> rgba = d.Fill(1.0f, kTileU | kTileV, true);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(AlphaAt(rgba, 5, x, y), alphaAt(x, y)) << x << ", " << y;
+}
+
+TEST(LayerTexture, ClampedBorderIsTransparentOverAnAlphaSource) {
+    DisplayImage d(5, 4, [](int, int) { return 200; });
+    for (uint32_t tiling = 0; tiling <= (kTileU | kTileV); ++tiling) {
+        const std::vector<uint8_t> rgba = d.Fill(0.5f, tiling, true);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool borderU = (tiling & kTileU) == 0 && (x == 0 || x == 4);
+                const bool borderV = (tiling & kTileV) == 0 && (y == 0 || y == 3);
+                EXPECT_EQ(AlphaAt(rgba, 5, x, y), borderU || borderV ? 0 : 100)
+                    << "tiling " << tiling << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(LayerTexture, OnlyThePartsAskedForAreWritten) {
-    DisplayImage d(4, 4);
-    std::vector<uint8_t> rgba(4 * 4 * 4, 0xEE);
-    FillLayerRGBA(d.image, nullptr, 1.0f, kTileU | kTileV, rgba.data(), false, true);
-    EXPECT_EQ(rgba[0], 0xEE);  // colour left alone
-    EXPECT_EQ(rgba[3], 255);
-    std::fill(rgba.begin(), rgba.end(), 0xEE);
-    FillLayerRGBA(d.image, nullptr, 1.0f, 0, rgba.data(), true, false);
-    EXPECT_EQ(rgba[3], 0xEE);  // alpha and its border left alone
-    EXPECT_EQ(rgba[2], 7);
+    DisplayImage d(4, 4, [](int, int) { return 200; });
+    for (bool withAlpha : {false, true}) {
+        const std::vector<uint8_t> alphaOnly = d.Fill(1.0f, kTileU | kTileV, withAlpha, false, true);
+        const std::vector<uint8_t> colorOnly = d.Fill(1.0f, 0, withAlpha, true, false);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const size_t p = (static_cast<size_t>(y) * 4 + x) * 4;
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(alphaOnly[p + i], 0xEE);  // colour left alone
+                EXPECT_EQ(alphaOnly[p + 3], withAlpha ? 200 : 255);
+                EXPECT_EQ(colorOnly[p + 0], x);
+                EXPECT_EQ(colorOnly[p + 1], y);
+                EXPECT_EQ(colorOnly[p + 2], 7);
+                EXPECT_EQ(colorOnly[p + 3], 0xEE);  // alpha and its border left alone
+            }
+    }
 }
 
 class RenderCacheTest : public rendertest::RenderTest {
